`ShowKeywordHints` finds the word before the cursor, decides which template keywords fit it and works out how high the list box stands, all in one long body. These rules share local variables and are interleaved with writes to the syntax state, so none of them can be read or changed without following the others. Please restructure the function so that each of the three rules stands on its own and the function itself reads as a short sequence of steps. The hints offered, their order, the list's position and the status message must stay exactly as they are.

`ShowKeywordHints` answers three separate questions in one body: which word stands before the cursor, which keywords fit that word, and whether the list box goes above or below the cursor. The answers are mixed with writes to `app.syntax` and with the early return for a missing word. Nothing in the results looks wrong to me. The difficulty is that `from`, `end`, `w`, `d` and `half` all live in one scope, so a reader has to work out which of them still matter further down.

The first question depends only on the text store. The present code clamps `CursorCol - 1` to the line length, walks backwards while `IsWordPart` accepts the character, upper-cases the piece it found and drops a leading character that is not a letter. All of that can become a function that takes a `TextStore` and returns the word. In that function I can name the clamped value `end` first and start `from` there, which reads more directly than today's order, where `from` is clamped and then copied into `end`.

The return type needs care, because there are two different kinds of "nothing". If no word part stands before the cursor, the user gets the "Kein Schl\xFCsselwort" message and the request ends. If a lone "$" stands there, the word exists, but it is empty once the sign is dropped, and an empty word fits every keyword in the range. Returning a plain string and testing it for empty would merge these cases and replace the full list with the status message. `std::optional<std::string>` keeps them apart: `std::nullopt` means no word, and an engaged empty string means the bare sign.

The second question depends only on the template definition and the word. The condition with `rfind` and `compare` is the densest line of the function, and its comment explains both the matching rule and the guard against an exception. I give that test a function of its own, `FitsWord`, and let a second function, `FittingKeywords`, walk from `FirstKeyword` to `KeywordCount` and collect what is displayed. The loop then shows the choice between keyword and preferred form without the matching details around it.

The guard in the test has to survive the move. `compare(1, ...)` throws `std::out_of_range` when the string is empty, because position 1 then lies beyond its end. A keyword of one character is safe, since position 1 equals its size and the compared part is simply empty. So `!kw.empty()` is exactly the condition needed, and I keep it together with its explanation.

`FittingKeywords` returns a fresh vector, which is assigned to `s.HintItems`. That replaces the present `clear` followed by `push_back` on the state member. Either way the member holds just the items of this request, in template order. One detail must not change: when there is no word, `HintItems` keeps its earlier contents, because the present code returns before clearing it. The assignment also comes after the early return, so this still holds.

The third question is purely vertical. `HintX` is one multiplication with no decision in it, so I leave that line where it is. The height depends on which half of the visible lines the cursor is in, and the formula for the upper position uses `ListSize`. I put that rule in `HintListTop`, directly below the constant, and pass it the text store and the line height. Returning both coordinates in a `Point` would also work, but it would wrap a plain product for the sake of symmetry.

Take the line "  ifd" with the cursor in column 6. Today `from` starts at 5, `end` is 5, the walk stops at 2 and `w` becomes "IFD". With the new function `end` is 5, `from` again stops at 2, and the returned word is "IFD". Given the keywords "IFDEF", "$IFDEF" and "IF", the first fits at position 0 and the second at position 1, while "IF" fits at neither, both before and after the change.

Now take a line that holds only "$". In column 2, `end` is 1 and the walk reaches 0, so the word is "$", and dropping the sign leaves it empty. Both forms of the code then offer every keyword between `FirstKeyword` and `KeywordCount`. In column 1 of the same line, `end` is 0 and nothing is found, so the status message appears. A cursor in column 10 behind the text "if" is clamped to 2 and still yields "IF".

For the position, 30 visible lines of height 16 put the boundary at row 15. Row 15 is not greater than 15, so the list goes below the cursor at 17 * 16 = 272. Row 16 is in the lower half and gives 256 - 200 = 56. The comparison stays strict and the division stays an integer division, so an odd number of visible lines is still rounded down.

The new helpers belong in the unnamed namespace next to `IsWordPart`, since they are internal steps and the keyboard code only calls `ShowKeywordHints(app)`. That function keeps its signature and its order of effects: it clears the status text, hides the old list, looks for the word, and only then touches the hint state. The file now uses `std::optional`, `std::string` and `std::vector` by name in its own signatures, so I include their headers directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, because no result differs. The cases most worth pinning down are the ones a restructuring could blur: the lone "$" against an empty place before the cursor, a cursor beyond the end of the line, a keyword matched from its second character, and rows 15 and 16 of 30. Each can be checked through `HintItems`, `HintY` and the status text after a call to `ShowKeywordHints`, so the helpers need not be exposed for testing.

@@ -7,6 +7,9 @@
 #include "syntax/keyword_hints.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/status_line.h"
@@ -19,6 +22,13 @@
 
 constexpr int ListSize = 200;
 
+// In the lower half the list sits above, otherwise below the cursor. With 30 visible lines of
+// height 16, row 20 gives 320 - 200 = 120 and row 3 gives 80.
+int HintListTop(const TextStore& t, int lineHeight) {
+    return t.CursorRow > t.VisibleLines / 2 ? t.CursorRow * lineHeight - ListSize
+                                            : (t.CursorRow + 2) * lineHeight;
+}
+
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Upper-casing first lets one range test cover both cases. Digits and umlauts are not in it and
@@ -26,6 +36,41 @@
 bool IsWordPart(char c) {
     const char u = UpperCaseAnsi(std::string(1, c))[0];
     return IsLetter(u) || u == '_' || u == '$' || u == '!';
+}
+
+// The word that ends at the cursor, in upper case; nullopt when no word part stands there. A
+// leading sign is dropped, so a lone "$" gives an empty word, which fits every keyword in the
+// range.
+std::optional<std::string> WordBeforeCursor(const TextStore& t) {
+    const std::string& line = t.TextLines[static_cast<std::size_t>(t.CursorLine)];
+    // Clamped because the cursor may stand beyond the end of the line. In column 6 the word is
+    // sought backwards from index 4.
+    const int end = std::min(t.CursorCol - 1, static_cast<int>(line.size()));
+    int from = end;
+    while (from > 0 && IsWordPart(line[static_cast<std::size_t>(from - 1)])) --from;
+    if (from == end) return std::nullopt;
+    std::string w = UpperCaseAnsi(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
+    if (!IsLetter(w[0])) w.erase(0, 1);
+    return w;
+}
+
+// The word may start at the keyword's first or second character: "IF" finds both "IFDEF" and
+// "$IF". The test for empty matters because compare throws when position 1 lies beyond the end.
+bool FitsWord(const std::string& kw, const std::string& w) {
+    return kw.rfind(w, 0) == 0 || (!kw.empty() && kw.compare(1, w.size(), w) == 0);
+}
+
+// The keywords that fit the word, as the list shows them, in the template's order.
+std::vector<std::string> FittingKeywords(const TemplateDefinition& d, const std::string& w) {
+    std::vector<std::string> items;
+    for (int j = d.FirstKeyword; j <= d.KeywordCount; ++j) {
+        const std::string& kw = d.Keywords[static_cast<std::size_t>(j)];
+        if (!FitsWord(kw, w)) continue;
+        // A keyword without a preferred form shows itself.
+        const std::string& form = d.KeywordForms[static_cast<std::size_t>(j)];
+        items.push_back(form.empty() ? kw : form);
+    }
+    return items;
 }
 
 }  // namespace
@@ -56,41 +101,16 @@
     SetStatusText(app, "");
     HideKeywordHints(app);
     const TextStore& t = app.text;
-    const std::string& line = t.TextLines[static_cast<std::size_t>(t.CursorLine)];
-    // Clamped because the cursor may stand beyond the end of the line. In column 6 the word is
-    // sought backwards from index 4.
-    int from = std::min(t.CursorCol - 1, static_cast<int>(line.size()));
-    const int end = from;
-    while (from > 0 && IsWordPart(line[static_cast<std::size_t>(from - 1)])) --from;
-    if (from == end) {
+    const std::optional<std::string> word = WordBeforeCursor(t);
+    if (!word) {
         SetStatusText(app, "Kein Schl\xFCsselwort");
         return;
     }
-    std::string w = UpperCaseAnsi(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)));
-    // A leading sign is dropped, so a lone "$" leaves an empty word, which fits every keyword in
-    // the range.
-    if (!IsLetter(w[0])) w.erase(0, 1);
 
     SyntaxState& s = app.syntax;
-    const TemplateDefinition& d = s.Template;
-    s.HintItems.clear();
-    for (int j = d.FirstKeyword; j <= d.KeywordCount; ++j) {
-        const std::string& kw = d.Keywords[static_cast<std::size_t>(j)];
-        // The word may start at the keyword's first or second character: "IF" finds both "IFDEF"
-        // and "$IF". The test for empty matters because compare throws when position 1 lies beyond
-        // the end.
-        if (kw.rfind(w, 0) == 0 || (!kw.empty() && kw.compare(1, w.size(), w) == 0)) {
-            // A keyword without a preferred form shows itself.
-            const std::string& form = d.KeywordForms[static_cast<std::size_t>(j)];
-            s.HintItems.push_back(form.empty() ? kw : form);
-        }
-    }
-    const int half = t.VisibleLines / 2;
+    s.HintItems = FittingKeywords(s.Template, *word);
     s.HintX = (t.CursorScreenCol - 1) * app.view.CharWidth;
-    // In the lower half the list sits above, otherwise below the cursor. With 30 visible lines of
-    // height 16, row 20 gives 320 - 200 = 120 and row 3 gives 80.
-    s.HintY = t.CursorRow > half ? t.CursorRow * app.view.LineHeight - ListSize
-                                 : (t.CursorRow + 2) * app.view.LineHeight;
+    s.HintY = HintListTop(t, app.view.LineHeight);
     CreateKeywordHintList(app);
     Controls& c = app.host.WindowControls(app.mainWnd);
     c.ClearItems(KeywordHintListId);
